The data manager tests should prove that completion blocks really run, exactly once and on the calling thread. Today some expectations sit inside a block and vanish if it does not run, the empty-log test adds three results into one total, and an empty tag list looks the same as one that was not delivered.

Please make missing or repeated deliveries fail in those tests. Also cover the documented promises for existing results: delivery before the call returns, exceptions reaching the caller, and no lock held while a block runs. Callers build on these promises.

These tests are about what completion blocks get and when, but several of them take the running of the block for granted. The clearest case is the test that sets one column to NULL. Its checks of `zAccel` and `rssi` stand inside the block given to `selectBeaconLogAllWithCompletionBlock`. If the data manager dropped the block, neither expectation would be evaluated, and that part of the test would pass without having looked at anything.

The empty-log test has a different weakness. It hands one lambda to three operations, and the lambda adds 1 to `nothings` for an empty result and 100 for any other. The test then wants a total of 3. That total says nothing about which operation delivered. If the select of records delivered twice, the JSON select once and `getBeaconTag_completionBlock` not at all, `nothings` would still be 3 and the test would pass.

The tag list has the same problem in the relaunch test. `test::tagKeys` begins with an empty vector and fills it from inside its block, so a block that does not run also gives an empty vector. The `IsEmpty` check after `clearBeaconTag` therefore cannot tell a delivered empty list from no delivery. The same holds in the last launch, where the tags have to be gone for good.

I want one small tool that covers all of these, so I write a class template `Deliveries` that stores every result its block receives. Its `only` function expects exactly one stored result and returns it, and `count` gives the number so far for the moments when nothing may have arrived yet. The expectations on the values then stand in the test body, where they are evaluated whether or not the block has run.

The alternative that the present code suggests is a flag or a counter next to each lambda. That works, but each test would have to remember to check it, and forgetting to do so is exactly the mistake I am correcting. With `only`, a test cannot get at the value without also checking the number of deliveries. When the number is wrong, `only` records a failure and returns a default value, so the test does not read from an empty vector.

For the empty log, each operation now has an object of its own. Before `runDue`, the counts of `records`, `document` and `tag` add up to 0. In the faulty example above, `records.only()` would then find two results and `tag.only()` none, so both would fail where the total of 3 hides them. The number of rows is different: its contract promises the value before the call returns, also when it is 0, so `rows.only()` is read before the main queue runs. The empty tag list is checked at the same point.

In the NULL column test, I move the two expectations out of the block and first assert that there is one record. The values stay the same. With `absent` at 5, the expression `absent > 5` is false and the expected `rssi` is 0. With `absent` at 6, it is true and the expected `rssi` is -67. Under the present lines, both rounds would pass silently if the block were dropped. Under the new lines, `selectRecords` reports a wrong number of results, and the size assertion stops the test before `front` is called on an empty vector.

The test that reads a logged record back dereferences the optional inside its lambda without looking at it first. An empty optional there would be undefined behaviour instead of a clear failure. Both tests that need records now go through `selectRecords` in the fixture. It replaces a missing list with an empty one, and the size assertions that follow then fail in the ordinary way.

With the deliveries stored, I can also test the promises for results that exist. The contract in the data manager's header says that a block runs on the calling thread before the operation returns, unless something else is stated. I store one row and one tag, call all five reading operations and check each result. Then I let the main queue run and check again. The second pass matters because an operation that delivers at once and also queues a second delivery looks correct until the queue runs.

The thread check sits inside the block itself, because only there is the running thread known. `Deliveries` remembers the thread that constructs it and compares every delivery with that. This also suits the deferred results, since the virtual clock runs the main queue when the test calls `runDue`, on the test's own thread. This expectation is lost if the block does not run, but the call to `only` catches that case.

The same contract says that an exception leaving a block reaches the caller. I give one throwing lambda to the five operations, with a row and a tag present so that none of them defers its block. An exception that escapes on the main queue is a different matter and ends the process, so an empty log would be the wrong setup here. After the five exceptions, the test logs another sensor and expects a count of 2 and the single tag key, which shows that the manager is still usable.

For the promise that no lock is held, calling the manager again from inside the block would be too weak a test. The context's lock is recursive, so the same thread would pass through it even if it were still held. The block therefore starts a second thread that logs a sensor, and waits for that thread to finish. One row from the start and one from each of the five blocks give a count of 6, which also shows that the blocks ran five times in all.

If a lock were held there, this test would hang instead of reporting a failed expectation. I accept that, because a time limit inside the test would leave a blocked thread behind that still uses the store. The test runner probably has a time limit of its own, but that still has to be checked. The extra thread does not disturb the relaunch test, which forks and so must not have threads running: that test uses the plain `DataManager` fixture, and neither `Deliveries` nor `expectNoTags` starts a thread.

One point of lifetime needs care. The block refers to its `Deliveries` object, so that object must still exist whenever the block runs. In the empty-log test, the objects live until after `runDue`. In `selectRecords` and `expectNoTags`, the object ends with the function, which is right for operations that promise to deliver before they return. The comment on `block` states this condition, so that nobody uses a short-lived object for a deferred result.

@@ -4,8 +4,13 @@
  * and how tags behave across keys and relaunches. DataManager fixes the time zone so that dates
  * render the same on every machine. OpenDataManager adds a platform over the folder, while the
  * relaunch test instead runs each step in a process of its own through test::launch. Results are
- * checked both through the API and by reading ServiceModel.sqlite directly.
+ * checked both through the API and by reading ServiceModel.sqlite directly. Deliveries takes the
+ * results out of the completion blocks, so that a block that does not run, or runs twice, fails the
+ * test.
  */
+#include <stdexcept>
+#include <thread>
+
 #include <gmock/gmock.h>
 
 #include "BrenloftSDK/SensorLogReader.h"
@@ -15,7 +20,46 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
+using testing::SizeIs;
 using Class = BRLDataManager::Class;
+
+// Keeps every result that its completion block gets. Expectations inside a block are lost when the
+// block does not run, so tests check the results, and that there is exactly one, outside of it.
+template <class Result>
+class Deliveries {
+ public:
+  // The block to hand over. It refers to this object, so it must not run after the object's end.
+  auto block() {
+    return [this](Result result) {
+      // Holds for deferred results as well, since runDue runs the main queue on the test's thread.
+      EXPECT_EQ(std::this_thread::get_id(), caller_);
+      results_.push_back(std::move(result));
+    };
+  }
+  std::size_t count() const { return results_.size(); }
+  // The one result so far. None or several fail the test and give a default value.
+  Result only() const {
+    EXPECT_EQ(results_.size(), 1U);
+    return results_.size() == 1 ? results_.front() : Result();
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<Result> results_;
+};
+
+using RecordsDeliveries = Deliveries<std::optional<BRLDataManager::Records>>;
+using DataDeliveries = Deliveries<std::optional<platform::Data>>;
+using CountDeliveries = Deliveries<uint64_t>;
+using TagsDeliveries = Deliveries<std::optional<BRLDataManager::Tags>>;
+
+// test::tagKeys is empty also when its block does not run; this wants one list, delivered and empty.
+void expectNoTags() {
+  TagsDeliveries tags;
+  Class::getBeaconTagListWithCompletionBlock(tags.block());
+  EXPECT_THAT(tags.only(), Optional(IsEmpty()));
+}
 
 class DataManager : public testing::Test {
  protected:
@@ -36,21 +80,33 @@
  protected:
   // The platform is kept out of DataManager, so the relaunch test opens no store in this process.
   test::StorePlatform platform{folder.path()};
+
+  // The records of a log that has rows; they must be there as soon as the select returns.
+  BRLDataManager::Records selectRecords() {
+    RecordsDeliveries delivered;
+    Class::selectBeaconLogAllWithCompletionBlock(delivered.block());
+    return delivered.only().value_or(BRLDataManager::Records());
+  }
 };
 
 TEST_F(OpenDataManager, AnEmptyLogDeliversNothingLaterOnTheMainQueueAndZeroAtOnce) {
-  int nothings = 0;
-  // Adds 1 for each empty result and 100 for each non-empty one, so any non-empty result pushes
-  // the total past 3.
-  const auto expectNothing = [&](const auto& result) { nothings += result ? 100 : 1; };
-  Class::selectBeaconLogAllWithCompletionBlock(expectNothing);
-  Class::selectBeaconLogAllJSONWithCompletionBlock(expectNothing);
-  Class::getBeaconTag_completionBlock("no such tag", expectNothing);
-  EXPECT_EQ(test::logCount(), 0U);
-  // Nothing is delivered before the main queue runs; all three results arrive at runDue.
-  EXPECT_EQ(nothings, 0);
+  RecordsDeliveries records;
+  DataDeliveries document;
+  DataDeliveries tag;
+  CountDeliveries rows;
+  Class::selectBeaconLogAllWithCompletionBlock(records.block());
+  Class::selectBeaconLogAllJSONWithCompletionBlock(document.block());
+  Class::getBeaconTag_completionBlock("no such tag", tag.block());
+  Class::selectBeaconLogAllCountWithCompletionBlock(rows.block());
+  // The number of rows and the list of tags do not wait for the main queue.
+  EXPECT_EQ(rows.only(), 0U);
+  expectNoTags();
+  // The other three results arrive at runDue and not before.
+  EXPECT_EQ(records.count() + document.count() + tag.count(), 0U);
   platform->clock().runDue();
-  EXPECT_EQ(nothings, 3);
+  EXPECT_FALSE(records.only());
+  EXPECT_FALSE(document.only());
+  EXPECT_FALSE(tag.only());
   Class::deleteBeaconLog();
   // Deleting an empty log does not save.
   EXPECT_EQ(BRLCoreDataManager::Class::sharedManagedObjectContext()->saveCount(), 0U);
@@ -77,10 +133,8 @@
   test::logSensor();
   // Each logged sensor is saved once.
   EXPECT_EQ(BRLCoreDataManager::Class::sharedManagedObjectContext()->saveCount(), 2U);
-  BRLDataManager::Records records;
-  // With rows present, the block has already run when the call returns, as the size check with no
-  // runDue shows.
-  Class::selectBeaconLogAllWithCompletionBlock([&](auto selected) { records = std::move(*selected); });
+  // With rows present, the block has already run when the call returns; there is no runDue here.
+  const auto records = selectRecords();
   ASSERT_EQ(records.size(), 2U);
   const auto read = records[1]->snapshot();
   EXPECT_EQ(read.beaconType, 1U);
@@ -91,6 +145,62 @@
   // zone.
   EXPECT_FALSE(read.statusUpdatedDate);
   EXPECT_EQ(records[1]->statusUpdatedDateText(), "2016-08-05 23:23:10");
+}
+
+TEST_F(OpenDataManager, ResultsThatExistAreDeliveredOnceAndAtOnce) {
+  test::logSensor();
+  Class::setBeaconTagWithData_key(octets("one"), "k");
+  RecordsDeliveries records;
+  DataDeliveries document;
+  CountDeliveries rows;
+  DataDeliveries tag;
+  TagsDeliveries tags;
+  Class::selectBeaconLogAllWithCompletionBlock(records.block());
+  Class::selectBeaconLogAllJSONWithCompletionBlock(document.block());
+  Class::selectBeaconLogAllCountWithCompletionBlock(rows.block());
+  Class::getBeaconTag_completionBlock("k", tag.block());
+  Class::getBeaconTagListWithCompletionBlock(tags.block());
+  // The first pass comes before the main queue has run. The second comes after it and would find a
+  // result that was delivered there once more.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_THAT(records.only(), Optional(SizeIs(1)));
+    EXPECT_EQ(document.only(), octets(test::logJSON()));
+    EXPECT_EQ(rows.only(), 1U);
+    EXPECT_EQ(tag.only(), octets("one"));
+    EXPECT_THAT(tags.only(), Optional(SizeIs(1)));
+    platform->clock().runDue();
+  }
+}
+
+TEST_F(OpenDataManager, AnExceptionThatLeavesABlockReachesTheCaller) {
+  // With a row and a tag present, no block is put off to the main queue.
+  test::logSensor();
+  Class::setBeaconTagWithData_key(octets("one"), "k");
+  const auto fail = [](const auto&) { throw std::runtime_error("block"); };
+  EXPECT_THROW(Class::selectBeaconLogAllWithCompletionBlock(fail), std::runtime_error);
+  EXPECT_THROW(Class::selectBeaconLogAllJSONWithCompletionBlock(fail), std::runtime_error);
+  EXPECT_THROW(Class::selectBeaconLogAllCountWithCompletionBlock(fail), std::runtime_error);
+  EXPECT_THROW(Class::getBeaconTag_completionBlock("k", fail), std::runtime_error);
+  EXPECT_THROW(Class::getBeaconTagListWithCompletionBlock(fail), std::runtime_error);
+  // The manager goes on working afterwards.
+  test::logSensor();
+  EXPECT_EQ(test::logCount(), 2U);
+  EXPECT_THAT(test::tagKeys(), ElementsAre("k"));
+}
+
+TEST_F(OpenDataManager, ABlockMayWaitForAnotherThreadThatLogs) {
+  test::logSensor();
+  Class::setBeaconTagWithData_key(octets("one"), "k");
+  // A lock held over the block would make the two threads wait for each other for ever. Logging on
+  // the block's own thread would not show it, because a recursive lock lets its owner in again.
+  const auto logElsewhere = [](const auto&) { std::thread([] { test::logSensor(); }).join(); };
+  Class::selectBeaconLogAllWithCompletionBlock(logElsewhere);
+  Class::selectBeaconLogAllJSONWithCompletionBlock(logElsewhere);
+  Class::selectBeaconLogAllCountWithCompletionBlock(logElsewhere);
+  Class::getBeaconTag_completionBlock("k", logElsewhere);
+  Class::getBeaconTagListWithCompletionBlock(logElsewhere);
+  // The first row and one from each of the five blocks.
+  EXPECT_EQ(test::logCount(), 6U);
 }
 
 TEST_F(OpenDataManager, TheDocumentIsAnArrayOfObjectsInTheOrderOfTheLog) {
@@ -149,12 +259,12 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
       EXPECT_EQ(json.find('"' + order[i] + '"') != std::string::npos, i < absent) << order[i];
     }
-    Class::selectBeaconLogAllWithCompletionBlock([&](const auto& records) {
-      EXPECT_EQ(records->front()->zAccel(), std::nullopt);
-      // zAccel, the last column, is absent in every case; rssi keeps -67 only when the NULL column
-      // comes after it (index 5) and reads 0 otherwise.
-      EXPECT_EQ(records->front()->rssi(), absent > 5 ? -67 : 0);
-    });
+    const auto records = selectRecords();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records.front()->zAccel(), std::nullopt);
+    // zAccel, the last column, is absent in every case; rssi keeps -67 only when the NULL column
+    // comes after it (index 5) and reads 0 otherwise.
+    EXPECT_EQ(records.front()->rssi(), absent > 5 ? -67 : 0);
   }
 }
 
@@ -194,10 +304,10 @@
   Class::setBeaconTagWithData_key(octets("no key"), std::nullopt);
   EXPECT_THAT(test::tagKeys(), ElementsAre("k", "k", "K", "NULL"));
   const auto get = [&](BRLOptionalText key) {
-    std::optional<platform::Data> data;
-    // The block has run by the time get returns, since data is read right after the call.
-    Class::getBeaconTag_completionBlock(std::move(key), [&](auto found) { data = std::move(found); });
-    return data;
+    DataDeliveries data;
+    // The block must have run once by the time the call returns, or only fails the test.
+    Class::getBeaconTag_completionBlock(std::move(key), data.block());
+    return data.only();
   };
   // A key yields its first tag; an empty view is stored as empty Data, which differs from no
   // result.
@@ -223,7 +333,7 @@
     EXPECT_EQ(test::logCount(), 1U);
     // A clear with no later save is undone at the next launch.
     Class::clearBeaconTag();
-    EXPECT_THAT(test::tagKeys(), IsEmpty());
+    expectNoTags();
   });
   relaunch([&] {
     EXPECT_THAT(test::tagKeys(), ElementsAre("a", "b"));
@@ -237,7 +347,7 @@
     Class::deleteBeaconLog();
   });
   relaunch([] {
-    EXPECT_THAT(test::tagKeys(), IsEmpty());
+    expectNoTags();
     EXPECT_EQ(test::logCount(), 0U);
   });
 }
